Printing should follow what the user chooses in the print dialog. Today a selection such as 1-2, 5 is treated as one span from the first to the last chosen page, so pages 3 and 4 come out as well. Choosing last page first has no effect. When the printer cannot make several copies itself, only one copy is printed. Please print just the selected pages, respect the page order, and produce the requested copies, collated or not, without multiplying those that the printer makes. A plain single range or a full print in normal order must come out as it does now.

The loop in printDocument knows only two numbers, first and last. They start as the whole document, and when printRange() is QPrinter::PageRange and fromPage() is above 0, they are narrowed with fromPage() and toPage(). Every index between the two is then printed in ascending order, exactly once. Those lines take no account of page order, copies or gaps in the selection.

The gaps are the most visible problem. In Qt 6 a paged paint device carries a QPageRanges value, which can hold several separate ranges, and fromPage() and toPage() give only the outer ends of it. Take a document of 6 pages and the selection 1-2, 5. fromPage() is 1 and toPage() is 5, so first becomes 0 and last becomes the smaller of 5 and 4, which is 4. The loop prints the indices 0 to 4: five pages, two of which the user has left out.

The page order is lost for a simpler reason. QPrinter stores pageOrder(), but Qt documents that the application has to read it and send the pages accordingly. The present loop only counts upwards, so LastPageFirst changes nothing on paper.

Copies have a similar division of labour. When supportsMultipleCopies() is true, the number travels with the job and the printing side makes the copies. When it is false, the application has to send the pages as many times as copyCount() asks. The present loop sends them once, so with such an output a request for two copies yields one.

All three choices answer the same question: which page goes onto the next side. I therefore want to settle that sequence completely before painting starts and let the loop walk it. The alternative is to nest loops for copies, ranges and repeated pages around the drawing code, with a direction that can flip. That would scatter the newPage() condition over several levels, and that condition is easy to get wrong at the first side. A flat list of indices keeps it at one comparison, side > 0.

The sequence comes from three small helpers beside maximumRenderDpi. chosenPages walks all the indices of the document and keeps those whose page number, index + 1, lies in pageRanges(). I keep the existing test for whether a range applies at all, PageRange together with fromPage() above 0, so a printer that is set to PageRange without any range still prints every page. Walking the document rather than the ranges also means that page numbers past the end drop out without any clamping.

copiesToDraw answers how often the program itself has to send each page. It returns 1 when the printer supports multiple copies, because sending the pages twice and leaving the count in the job would give four copies where two were wanted. Otherwise it returns copyCount(), but at least 1, so an odd value cannot empty the job.

pagesInPrintOrder puts the two together. It reverses the chosen pages for LastPageFirst first and applies the copies afterwards. Collated copies append the whole list once per copy, while uncollated copies append each index as often as needed. Reversing first means that each collated copy runs from its last page to its first, and that uncollated copies stay next to each other.

With the example from above, 6 pages and the selection 1-2, 5, the new sequence is 0, 1, 4. Last page first makes it 4, 1, 0. If two copies are also wanted and the printer cannot make them, collated output is 4, 1, 0, 4, 1, 0 and uncollated output is 4, 4, 1, 1, 0, 0. If the printer can make the copies, the sequence stays at 4, 1, 0.

The ordinary cases keep their result. A single range from 3 to 5 gives the indices 2, 3 and 4 both now and afterwards, and a full print in normal order still gives every index once. A range from 7 to 9 on the 6-page document runs no iteration today, because first is 6 and last is 5. Afterwards the list is empty and the loop again does not run. The old rule that a "to" below "from" gives one page can go: the outer ends of a QPageRanges value are ordered, so that input should not reach this code any more.

Repeated pages raise a question of cost. Rendering at up to 300 dpi is probably the slowest step here, and uncollated copies would ask for the same picture several times in a row. The loop can keep the QImage outside its body and render only when the index differs from the one on the previous side. This holds one image at a time. Collated copies are still rendered anew for each copy, unless there is just one page. I prefer that to keeping every page of the document in memory. The null check stays directly behind the rendering, so a failed page still throws printerFailed before anything reuses it.

In runPrintDialog only PrintToFile is set explicitly today. I want the dialog to state page ranges and collating as options too, since the printing code now depends on what the user enters there. Qt probably enables both by default, so this mostly records the intent rather than changing the dialog. The comment at the top of the file speaks of walking the chosen page range, and it has to describe the pages, order and copies instead.

Nothing changes for the callers. The poem print action and the preview sheet both hand printPDF a path and a window, and the signatures and the error codes remain the same. A full print in normal order looks to them as before. They will notice a difference only when the user picks separate ranges, last page first, or copies that the printer cannot make.

A test can replace the PrintService and print into a PDF file, as the class is meant to allow. With a document whose pages can be told apart, it should check that the ranges 1-2 and 5 yield three pages with the right content, and that LastPageFirst reverses them. For copies it should first check that supportsMultipleCopies() is false for that output, and then compare the collated and the uncollated sequence. A single range and a print without any range belong in the same test, since those are the results that must not move.

@@ -2,9 +2,10 @@
  * Prints PDF files by rendering each page into an image and drawing it on a QPrinter, and keeps
  * the replaceable PrintService that shows the print dialog. printPDF loads and checks the
  * document, sets the printer's name and range, and asks the shared service. Only when the dialog
- * is accepted does it call printDocument, which walks the chosen page range, renders each page at
- * no more than maximumRenderDpi, then scales and centres it on the paper. Failures are thrown as
- * PrintError, whose message errorText builds from the code and an optional detail.
+ * is accepted does it call printDocument. That settles the sequence of pages first, from the
+ * chosen ranges, the page order and the copies the printer cannot make itself. It then renders
+ * each page at no more than maximumRenderDpi, and scales and centres it on the paper. Failures
+ * are thrown as PrintError, whose message errorText builds from the code and an optional detail.
  */
 #include "editor/PrintHelper.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +22,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,50 @@
 // Rendering above this resolution only makes the print job larger.
 constexpr double maximumRenderDpi = 300;
 
+// The pages the printer is set to print, as poppler indices in ascending order, each page once.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Without a range every page is chosen.
+    const bool limited = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    // The printer counts pages from 1 and poppler counts from 0: the ranges 1-2 and 5 choose the
+    // indices 0, 1 and 4. Page numbers past the final page choose nothing.
+    for (int index = 0; index < pageCount; ++index) {
+        if (!limited || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    return pages;
+}
+
+// How often each page has to be sent to the printer.
+int copiesToDraw(const QPrinter& printer)
+{
+    // A printer that makes the copies itself takes their number from the job. Sending the pages
+    // repeatedly as well would multiply the copies.
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The poppler index for every side of the job, in the order in which the sides are printed.
+QList<int> pagesInPrintOrder(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    QList<int> order;
+    order.reserve(pages.size() * copies);
+    // Two copies of the pages 0 and 1 are 0, 1, 0, 1 when collated, else 0, 0, 1, 1.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += pages;
+    } else {
+        for (const int index : std::as_const(pages))
+            order += QList<int>(copies, index);
+    }
+    return order;
+}
+
 } // namespace
 
 bool PrintService::runPrintDialog(QWidget* parent, QPrinter& printer)
@@ -52,6 +100,9 @@
     QPrintDialog dialog(&printer, parent);
     // The dialog offers a file as an output as well as printers.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // printDocument follows the page ranges and the collating that are chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -94,14 +145,7 @@
 {
     document.setRenderHint(Poppler::Document::Antialiasing, true);
     document.setRenderHint(Poppler::Document::TextAntialiasing, true);
-    int first = 0;
-    int last = document.numPages() - 1;
-    // The printer counts pages from 1 and poppler counts from 0: from 3 to 5 prints indices 2 to
-    // 4. A "to" below "from" gives one page, and last never passes the final page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, std::max(first, printer.toPage() - 1));
-    }
+    const QList<int> order = pagesInPrintOrder(printer, document.numPages());
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(PrintError::Code::printerFailed);
@@ -109,10 +153,13 @@
     // back to device pixels so the page keeps its physical size.
     const double dpi = std::min<double>(printer.resolution(), maximumRenderDpi);
     const double deviceScale = printer.resolution() / dpi;
-    for (int index = first; index <= last; ++index) {
+    // Kept from one side to the next, for copies of the same page.
+    QImage image;
+    for (qsizetype side = 0; side < order.size(); ++side) {
         // If newPage fails, printing stops rather than drawing over the previous page.
-        if (index > first && !printer.newPage())
+        if (side > 0 && !printer.newPage())
             break;
+        const int index = order.at(side);
         std::unique_ptr<Poppler::Page> page(document.page(index));
         if (!page)
             continue;
@@ -123,7 +170,11 @@
         // Turn the page when its orientation differs from the paper's.
         const bool turn = (pagePoints.width() > pagePoints.height()) != (paper.width() > paper.height());
         const Poppler::Page::Rotation rotation = turn ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0;
-        const QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, rotation);
+        // Copies that are not collated follow each other directly, so the image of the previous
+        // side serves them without rendering the page again.
+        const bool repeated = side > 0 && order.at(side - 1) == index;
+        if (!repeated)
+            image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, rotation);
         if (image.isNull())
             throw PrintError(PrintError::Code::printerFailed);
         QSizeF size = QSizeF(image.size()) * deviceScale;
